ClassifyXmlAttributeCharacter answers Itself for surrogate code points (U+D800 to U+DFFF) and for values past U+10FFFF, although XML 1.0 has no such characters. A caller that classifies code points from text in another encoding can therefore be told to write a lone surrogate as it stands, which makes the document ill-formed. These values should be reported as NotXml, with every other code point classified as before.

ClassifyXmlAttributeCharacter promises NotXml for anything that is no character of XML 1.0, but its last return only recognises some of those values: code points below 0x20 that were not escaped earlier, 0xFFFE and 0xFFFF. Everything else that reaches that return is Itself. The Char production of XML 1.0 also excludes the surrogate range 0xD800 to 0xDFFF and ends at 0x10FFFF, and the function checks neither.

The gap does not show for UTF-8 input, because the decoding step returns 0 when cp is a surrogate or lies past 0x10FFFF, so such a value counts as an ill-formed sequence. The classifier is public, however, and exists so that text in another encoding follows the same rule. The audio report calls it directly with a code point of its own. That text is probably UTF-16, where an unpaired surrogate can occur, and nothing in the classifier's contract tells a caller to filter it out first.

I want the definition of an XML character in one predicate, IsXmlCharacter, and I want the classifier to consult it before it decides between Escaped and Itself. Adding two more comparisons to the final conditional expression would also work, but that expression is already hard to read and depends on tab, LF and CR having returned earlier. With the predicate first, the escaping condition can say cp < 0x20, because the only controls left below 0x20 are those three. I leave the range check in the UTF-8 decoder alone. If it let surrogates through to the classifier, a three-byte surrogate sequence would be treated as one character instead of as ill-formed bytes, and that could change how many replacement characters come out.

Take 0xD83D, the first half of a surrogate pair, arriving alone. Today it fails the escaping condition, is not below 0x20 and is neither 0xFFFE nor 0xFFFF, so the result is Itself. With the predicate it falls inside 0xD800 to 0xDFFF and the result is NotXml. Likewise, 0x110000 goes from Itself to NotXml. A complete pair that the caller has already combined, such as 0x1F600, passes the predicate and remains Itself. 0x0A passes it too and is still Escaped, while 0x01 is still NotXml.

A test should call the classifier directly, since UTF-8 input cannot bring these values to it. It should pin both ends of the surrogate range and their neighbours: 0xD7FF and 0xE000 are Itself, while 0xD800 and 0xDFFF are NotXml. It should do the same at the top, with 0x10FFFF as Itself and 0x110000 as NotXml, and keep 0x09, 0x0A, 0x0D and 0x7F as Escaped. One thing still has to be checked: the audio report must combine surrogate pairs before it calls the classifier, as the code point parameter requires, because separate halves would now each be NotXml.

@@ -47,6 +47,19 @@
     return len;
 }
 
+// Whether XML 1.0 has cp as a character at all, written raw or as a reference.
+// This is its Char production: of the controls below U+0020 only tab, LF and
+// CR, no surrogates, neither U+FFFE nor U+FFFF, and nothing past U+10FFFF.
+constexpr bool IsXmlCharacter(uint32_t cp) {
+    if (cp < 0x20) {
+        return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return false;
+    }
+    return cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
+}
+
 } // namespace
 
 XmlCharacter ClassifyXmlAttributeCharacter(uint32_t cp, char (&escape)[8]) {
@@ -68,7 +81,11 @@
         entity = "&apos;";
         break;
     default:
-        if (cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x7F && cp <= 0x9F)) {
+        if (!IsXmlCharacter(cp)) {
+            return XmlCharacter::NotXml;
+        }
+        // Below 0x20 only tab, LF and CR are left here.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
             // Allowed but would be normalised away or lost as raw characters.
             static const char hex[] = "0123456789ABCDEF";
             escape[0] = '&';
@@ -80,9 +97,7 @@
             escape[6] = '\0';
             return XmlCharacter::Escaped;
         }
-        // Not characters of XML 1.0 at all, not even as references.
-        return cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF ? XmlCharacter::NotXml
-                                                         : XmlCharacter::Itself;
+        return XmlCharacter::Itself;
     }
     size_t i = 0;
     for (; entity[i] != '\0'; ++i) {
